FillShape and AddLight each carry their own copy of the arithmetic that turns a Box into the pixels to visit, clipped to the canvas. The offset to a pixel's centre is also spelled out separately in Fill, FillShape and AddLight. If one copy is changed and another is not, shapes and glows given the same box would reach different pixels, and nothing would point that out. Please have the box rule and the centre rule each stated once, and make the painting loops easier to read. The pictures must come out exactly the same, and the public interface must stay as it is.

FillShape and AddLight both begin with the same four statements, which compute x0, y0, x1 and y1 from the box. The left and top edges go through std::floor and are held at 0 or above. The right and bottom edges go through std::ceil and are held at width_ - 1 and height_ - 1 or below. The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that one rule lives in two places with nothing tying them together.

The second repeated rule is the pixel centre. Fill, FillShape and AddLight each write float(x) + 0.5f and float(y) + 0.5f when they call their callback. All three have to agree, because a paint function and a light function are only consistent if they are asked about the same point for the same pixel. FillShape also holds the 4 by 4 sampling loops inside its two pixel loops, so four levels of for sit in front of the few lines that decide how a pixel is blended.

I put the shared pieces in an unnamed namespace ahead of Fill. PixelRange holds the four bounds, PixelsIn computes them from a box and the canvas size, CentreOf gives the centre of a pixel as a Point, and SamplesInside counts the samples that the shape covers. None of them needs access to the private parts of Canvas, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that only these function bodies use.

I also consider one helper that walks the range and calls a lambda for each pixel, which would share the two for statements as well. I decide against it. The continue in FillShape would have to become a return from the lambda, which reads less directly, and each body would gain a layer of capture. Two plain loops over named bounds are short enough to repeat, whereas the rounding and clamping are the part that can drift apart unnoticed.

The rounding needs care, because the upper bounds are inclusive. With a right edge of exactly 10, std::ceil gives 10 and the loop visits pixel column 10, even though that column starts where the box ends. For FillShape this normally costs only some extra samples, but AddLight calls amount there and adds whatever it returns. Tightening the bound could therefore change a glow's edge, so PixelsIn keeps the same floor, ceil and clamps. Its comment says that the edges are rounded outwards, and does not claim that the box touches every pixel in the range.

Take a box on a canvas 320 pixels wide, with left at -3.2 and right at 12.4. The present statements give x0 = max(0, -4) = 0 and x1 = min(319, 13) = 13. PixelsIn evaluates the same expressions with width 320 and returns 0 and 13, so columns 0 to 13 are visited in both cases. With left at 330 and right at 340, both forms give 330 and 319. The last column then lies before the first, so the loop body does not run and no separate test for an empty range is needed.

For the sampling, take pixel (0, 0) and a shape that contains every point with x below 0.5. The sample columns lie at 0.125, 0.375, 0.625 and 0.875, so two of the four are inside in each of four rows, and covered is 8. SamplesInside uses the same positions in the same order and also returns 8. At opacity 1 the blend factor is 8 / 16 = 0.5. With antialiasing off, 8 still meets the covered >= 8 test and becomes 16, so the pixel is painted whole. That test stays in FillShape, because it concerns the drawing mode and not the shape.

The callbacks are std::function objects, so how and when they are called matters too. In FillShape, paint is still called only after the check for zero coverage, and only once for each pixel that is painted. In AddLight, amount is still called once per pixel of the range before the sum is formed. CentreOf does the same float addition as before, so the callbacks receive identical values, and the order stays row by row.

Callers should need no change. The demo pictures pass FillShape a box from BoundsOf with a margin, and they pass AddLight a box built around a glow's centre. Both kinds of box go through PixelsIn by value and come out with the bounds they get now.

A test should pin the results, not the helpers. One useful case gives FillShape and AddLight the same box, partly off the canvas, with an inside that is always true and an amount that is always 1, and checks that both alter the same pixels. Another uses a box far to the right of the canvas and expects no pixel to change. A third draws the half-covered pixel above with antialiasing on and off, and expects a half blend and a full one. Recording the coordinates passed to paint in Fill would fix the .5 centres as well.

@@ -8,9 +8,44 @@
 
 namespace demo_art {
 
+namespace {
+
+// The pixels from (x0, y0) to (x1, y1), both included; none when an end comes before its start.
+struct PixelRange {
+  int x0, y0, x1, y1;
+};
+
+// The pixels to visit for a box: its edges are rounded outwards, then clipped to a canvas of the
+// given size.
+PixelRange PixelsIn(Box box, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(box.left))),
+          std::max(0, static_cast<int>(std::floor(box.top))),
+          std::min(width - 1, static_cast<int>(std::ceil(box.right))),
+          std::min(height - 1, static_cast<int>(std::ceil(box.bottom)))};
+}
+
+// The point at which paint and light are asked for a pixel.
+Point CentreOf(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+// How many of the pixel's 16 samples are inside the shape.
+int SamplesInside(const std::function<bool(float, float)>& inside, int x, int y) {
+  int covered = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) {
+      covered += inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4);
+    }
+  }
+  return covered;
+}
+
+}  // namespace
+
 void Canvas::Fill(const std::function<Colour(float, float)>& paint) {
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) At(x, y) = paint(float(x) + 0.5f, float(y) + 0.5f);
+    for (int x = 0; x < width_; ++x) {
+      const Point centre = CentreOf(x, y);
+      At(x, y) = paint(centre.x, centre.y);
+    }
   }
 }
 
@@ -18,24 +53,17 @@
 // drawn. Coverage comes from 16 samples per pixel, in a 4 by 4 grid.
 void Canvas::FillShape(Box box, const std::function<bool(float, float)>& inside,
                        const std::function<Colour(float, float)>& paint, float opacity) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(box.right)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(box.bottom)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          covered += inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4);
-        }
-      }
+  const PixelRange range = PixelsIn(box, width_, height_);
+  for (int y = range.y0; y <= range.y1; ++y) {
+    for (int x = range.x0; x <= range.x1; ++x) {
+      int covered = SamplesInside(inside, x, y);
       // Without antialiasing, a pixel is painted whole once half its samples are inside.
       if (!antialiased_) covered = covered >= 8 ? 16 : 0;
       if (covered == 0) continue;
       Colour& pixel = At(x, y);
+      const Point centre = CentreOf(x, y);
       // Half opacity with 4 of 16 samples covered mixes in 0.5 * 4 / 16 = 0.125 of the paint.
-      pixel = Mix(pixel, paint(float(x) + 0.5f, float(y) + 0.5f), opacity * float(covered) / 16);
+      pixel = Mix(pixel, paint(centre.x, centre.y), opacity * float(covered) / 16);
     }
   }
 }
@@ -43,13 +71,11 @@
 // Sums may pass 255 here; they are clamped only in ToImage, so overlapping lights keep their full
 // strength until then.
 void Canvas::AddLight(Box box, Colour colour, const std::function<float(float, float)>& amount) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(box.right)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(box.bottom)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float a = amount(float(x) + 0.5f, float(y) + 0.5f);
+  const PixelRange range = PixelsIn(box, width_, height_);
+  for (int y = range.y0; y <= range.y1; ++y) {
+    for (int x = range.x0; x <= range.x1; ++x) {
+      const Point centre = CentreOf(x, y);
+      const float a = amount(centre.x, centre.y);
       Colour& pixel = At(x, y);
       pixel = {pixel.r + colour.r * a, pixel.g + colour.g * a, pixel.b + colour.b * a};
     }
